The base tests check little of what happens when something goes wrong. An owner without a pool is only asked whether it is valid, not what a request on it reports. A full pool, a worker cancelled while it holds a pool, and plain error texts at the 511-character bound have no checks. The status rows also never check the message type, and a failure among long rows is hard to trace to its row. Cover these cases and make each status row identifiable when it fails, so that a regression in error reporting is noticed and located.

The pool checks around the second `moved.Release()` and around `tooSmall` stop at the owner's state. They look at `Valid()`, `Size()` and `PoolLiveCount()`, which says that the pool is gone or was never reserved. They do not say what a caller gets when it asks such an owner for memory anyway. That answer matters, because a caller that ignores `Valid()` has only the return code to warn it.

The contract for that answer exists in `base/pool.h`. `ERROR_INVALID_PARAMETER` is the code for a base that is not a pool, and a pool that could not be reserved hands out nothing. An owner that is not valid has a null `Base()`, so a request through it should give code 87 and no block. I check this for the three ways of ending up without a pool: moved from, released, and too small to reserve. The first two share a short loop over `&pool` and `&moved`, because both owners are empty once the second release is done.

In each of these checks I set the output pointer to `nullptr` before the call and expect it to be `nullptr` afterwards. The header only promises that the pointer is set on success, so I do not assume that a failing call clears it. Starting from null makes the check hold whether the allocator leaves the pointer alone or clears it, and it still catches a block returned together with an error code.

The second pool failure is running out of room, which has its own code, `ERROR_DOSSUB_NOMEM`. The simplest test would request one block larger than the pool. I avoid that, because the header also reports `ERROR_INVALID_PARAMETER` for a bad length, and an oversized length could arguably fall under either code. Filling the pool with ordinary blocks leaves no such doubt, since the same length has just been accepted.

The arithmetic gives a firm limit for that loop. Sixty-five blocks of 1000 bytes take 65000 of the 65536 bytes, and a sixty-sixth would need 66000. The loop therefore makes at most 66 attempts and stops at the first non-zero `rc`. I do not pin the number of blocks that fit, because the pool keeps its own bookkeeping and probably aligns its blocks. An exact count would test the allocator's layout instead of its error reporting.

A refusal should also leave the pool usable. After the first failure I read `PoolBytesInUse`, ask once more, and expect the same code and the same number of bytes in use. Then I give the last block back, expect the number to drop, and expect a request of the same length to succeed. I compare with "less than" after the release and do not demand a difference of exactly 1000, because the accounting may include rounding.

The cancellation test ends with a single `EXPECT_THROW` after `token.Cancel()`. This would still pass if the first throw somehow used up the cancellation. A worker can pass another poll point on its way out, so the token has to stay cancelled, and a second poll in the same test pins that down. The comment on `JobCancelled` also promises that the levels in between release what they hold, and that promise deserves a test with a real owner on the stack.

For that I use a small worker lambda that owns a `Pool` and polls the token in a loop. It cancels the token itself in its third round, so the next poll throws: `rounds` must be 3, and `PoolLiveCount()` must return to its starting value. Cancelling from a second thread would be closer to the real front end, but it would make the number of rounds unpredictable and add nothing to the check on releasing. The loop is limited to ten rounds, so a poll point that stops throwing makes the test fail and not hang.

The status rows already contain error texts with a newline and with an escape at the bound. What they lack is the ordinary error text. I add one with a carriage return and newline, where `BAD first`, CR, LF, `second` must appear as `BAD first\r\nsecond` on one line. I also add one with a path, `BAD C:\new.html`, whose backslash before `n` would read as the start of an escape, so the expected line is `BAD C:\\new.html`. Both follow the documented rules for `Line()`, which shows an error as its text without a prefix.

The neighbouring rows at the bound use `\x1b`, which takes four characters: after 508 letters it is dropped, and after 507 it fits exactly. Nothing there covers a plain text or a two-character escape. A text of 511 letters must be shown whole, and one of 512 must lose its last letter. With 509 letters and a newline the line is 511 characters long and complete. With 510 letters it would need 512, so the escape goes and 510 letters remain. I put no text after an escape that does not fit, because the contract does not say whether later characters may still fill the space.

The loop over the rows compares `Body()` and `Line()` but not `Type()`. An error and a progress message both show their text alone, so if `Text` turned `kError` into `kProgress`, an error row would pass today. With `EXPECT_EQ(m.Type(), row.type)` the same row fails. I also expect `Job()` to be 0, because `Text` carries no job number and only the ready and finished messages do.

Finally, the trace is `row.line` alone, which does not work well for long rows. The rows with 511 and 512 letters have the same expected line, so a failure in either would carry an identical trace of 511 letters. Putting the row's index in front of the line tells them apart and spares the reader from counting letters. I compute the index from the element's address, `&row - rows`, so the range-based loop stays and no row needs a name of its own. The expected texts in the existing rows stay as they are, so none of the present checks gets weaker.

@@ -31,11 +31,49 @@
         EXPECT_FALSE(moved.Valid());
         EXPECT_EQ(PoolLiveCount(), before);
         moved.Release();  // a second release finds nothing
+        // Neither owner has a pool now: a request is refused with a code and no block.
+        for (const Pool* empty : {&pool, &moved}) {
+            PVOID refused = nullptr;
+            EXPECT_EQ(AllocateSubMem(empty->Base(), 1000, &refused), ERROR_INVALID_PARAMETER);
+            EXPECT_EQ(refused, nullptr);
+        }
     }
     EXPECT_EQ(PoolLiveCount(), before);
     Pool tooSmall(16);  // no room even for the pool's own bookkeeping
     EXPECT_FALSE(tooSmall.Valid());
     EXPECT_EQ(tooSmall.Size(), 0u);
+    PVOID none = nullptr;
+    EXPECT_EQ(AllocateSubMem(tooSmall.Base(), 8, &none), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST(PoolErrors, AFullPoolReportsNoRoomAndServesAgainOnceABlockIsGivenBack) {
+    Pool pool(65536);
+    ASSERT_TRUE(pool.Valid());
+    std::vector<PVOID> blocks;
+    APIRET rc = 0;
+    // At most 65 blocks of 1000 bytes fit into 65536 bytes, so the 66th request must fail.
+    for (int i = 0; i < 66 && rc == 0; ++i) {
+        PVOID block = nullptr;
+        rc = AllocateSubMem(pool.Base(), 1000, &block);
+        if (rc == 0) blocks.push_back(block);
+    }
+    EXPECT_EQ(rc, ERROR_DOSSUB_NOMEM);
+    ASSERT_FALSE(blocks.empty());
+
+    // A refused request takes nothing from the pool, and asking again gives the same answer.
+    std::size_t inUse = PoolBytesInUse(pool.Base());
+    PVOID refused = nullptr;
+    EXPECT_EQ(AllocateSubMem(pool.Base(), 1000, &refused), ERROR_DOSSUB_NOMEM);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(PoolBytesInUse(pool.Base()), inUse);
+
+    // The failure is not final: a block given back can be taken again.
+    EXPECT_EQ(FreeSubMem(pool.Base(), blocks.back(), 1000), 0);
+    EXPECT_LT(PoolBytesInUse(pool.Base()), inUse);
+    PVOID again = nullptr;
+    EXPECT_EQ(AllocateSubMem(pool.Base(), 1000, &again), 0);
+    EXPECT_NE(again, nullptr);
 }
 
 TEST(Text, ListsAreSplitAtCommasAndMatchedAsPrefixesWithoutCase) {
@@ -81,6 +119,25 @@
     token.Cancel();
     EXPECT_TRUE(token.Cancelled());
     EXPECT_THROW(token.ThrowIfCancelled(), JobCancelled);
+    EXPECT_THROW(token.ThrowIfCancelled(), JobCancelled);  // a throw does not use it up
+}
+
+TEST(Cancel, ACancelledWorkerGivesItsPoolBackOnTheWayOut) {
+    std::size_t before = PoolLiveCount();
+    CancelToken token;
+    int rounds = 0;
+    auto worker = [&] {
+        Pool pool(65536);
+        EXPECT_TRUE(pool.Valid());
+        EXPECT_EQ(PoolLiveCount(), before + 1);
+        while (rounds < 10) {  // bounded: a poll that never throws fails the test, no hang
+            token.ThrowIfCancelled();
+            if (++rounds == 3) token.Cancel();
+        }
+    };
+    EXPECT_THROW(worker(), JobCancelled);
+    EXPECT_EQ(rounds, 3);  // the first poll after the cancel ends the work
+    EXPECT_EQ(PoolLiveCount(), before);
 }
 
 TEST(StatusLine, ControlCharactersAreShownEscapedAndTheBodyKeepsThem) {
@@ -95,6 +152,8 @@
         {StatusType::kDocument, "/d/new\nline.html", R"(Processing:/d/new\nline.html)"},
         {StatusType::kError, "BAD [a\nSummary: 0 directories]",
          R"(BAD [a\nSummary: 0 directories])"},
+        {StatusType::kError, "BAD first\r\nsecond", R"(BAD first\r\nsecond)"},
+        {StatusType::kError, R"(BAD C:\new.html)", R"(BAD C:\\new.html)"},
         {StatusType::kProgress, "MOVED Location:->http://x/\x1b[2J\x07",
          R"(MOVED Location:->http://x/\x1b[2J\x07)"},
         {StatusType::kDirectory, "/d/tab\there\r/*.*", R"(DIRECTORY:/d/tab\there\r/*.*)"},
@@ -118,10 +177,18 @@
              }()},
         {StatusType::kError, std::string(508, 'a') + "\x1b", std::string(508, 'a')},
         {StatusType::kError, std::string(507, 'a') + "\x1b", std::string(507, 'a') + R"(\x1b)"},
+        {StatusType::kError, std::string(510, 'a') + "\n", std::string(510, 'a')},
+        {StatusType::kError, std::string(509, 'a') + "\n", std::string(509, 'a') + R"(\n)"},
+        // A plain error text is shown whole up to the bound and cut right after it.
+        {StatusType::kError, std::string(511, 'a'), std::string(511, 'a')},
+        {StatusType::kError, std::string(512, 'a'), std::string(511, 'a')},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
+        // The index tells rows apart whose long lines look the same.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + row.line);
         StatusMessage m = StatusMessage::Text(row.type, row.text);
+        EXPECT_EQ(m.Type(), row.type);  // the line alone does not tell an error from progress
+        EXPECT_EQ(m.Job(), 0u);
         EXPECT_EQ(m.Body(), row.text);
         EXPECT_EQ(m.Line(), row.line);
         EXPECT_LE(m.Line().size(), 511u);
